On macOS a plugin is usually delivered as a bundle, which is a directory such as `Foo.bundle` with the library at `Contents/MacOS/Foo`. `PluginLibrary::Open` passes the path straight to `dlopen`, which cannot load a directory, so users must find and type the inner path themselves. On builds that use `dlopen`, `Open` should accept the bundle directory, also with a trailing slash or after the bundle was renamed. If it is unclear which file to load, the error should say why. `path()` should still return the path the caller gave. Paths that load today must keep working, and Windows should behave as before.

`Open` rejects an empty path and then hands the string unchanged to `OpenNative`. In the branch without `_WIN32`, that function clears the old `dlerror` message and calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. `dlopen` wants a file that holds a library. A macOS bundle is a directory, so the call returns null and the caller gets "cannot load plugin" with the loader's complaint. The plugin is fine, but the path names its wrapper.

With a concrete input, suppose `/plugins/Foo.bundle` is a directory containing `Contents/MacOS/Foo`. Today `dlopen` receives `/plugins/Foo.bundle` and fails, so `Open` returns null. With the new lookup, `FindBinary` returns `/plugins/Foo.bundle/Contents/MacOS/Foo`, `OpenNative` receives that file, and the search for `plugMain` proceeds as for any other library.

I put the translation in a helper of its own beside the other platform functions, and `Open` calls it before `OpenNative`. Doing it inside `OpenNative` looks tempting, but that function can only return a handle or null, and its failures are explained by `dlerror`. A bundle without a usable file never reaches `dlopen`, so `dlerror` would have nothing to report and the user would read "unknown dlopen error". A separate step can return its own reason.

The condition for treating a path as a bundle has to be narrow, because every path goes through it. I require both the `.bundle` extension and an existing directory. A single file that merely ends in `.bundle` is loaded directly, and a directory with another name still gets the loader's own message. The host tests open the bare name `libm.so.6` and expect a failure. That name has no `.bundle` extension, so it reaches `dlopen` untouched and is still searched for in the usual library locations.

I do not restrict the lookup to macOS builds. `dlopen` cannot load a directory on Linux either, so resolving one there takes nothing away, and the lookup can be tested on whichever of these systems runs the tests. Windows is different: `LoadLibraryA` appends `.dll` to a name without an extension, and it has its own rules for names. Bundles are not a Windows format, so `FindBinary` simply returns the path there.

The trailing slash matters because shell completion adds one to a directory. `std::filesystem::path("Foo.bundle/")` has an empty last component, so its extension is empty too and the bundle would not be recognised. Taking `parent_path` when there is no filename gives `Foo.bundle`, from which both extension and stem come out right. If the path turns out not to be a bundle, the helper returns the caller's original string and not the trimmed one.

The library normally has the bundle's name, so the file named after the stem is tried first. That fails after somebody renames `Foo.bundle` to `Foo 2.bundle`, because the file inside is still called `Foo`. The authoritative name is in the bundle's `Info.plist`, but that file may be XML or binary, and a parser for it is far too much for this job. Instead, if `Contents/MacOS` holds exactly one regular file, that file must be the one meant. For `Foo 2.bundle` the stem `Foo 2` is not found, the scan finds `Foo`, and that is loaded.

The scan skips names that start with a dot, since a stray `.DS_Store` would otherwise turn one candidate into two. It also skips subdirectories. With two or more remaining files I prefer an error to a guess: directory order is unspecified, so picking the first could load a helper library on one machine and the plugin on another. The message then names the folder and the file name that was expected.

All filesystem calls use the overloads that take a `std::error_code`. `Open` reports failure by returning null and filling `error`, and a missing or unreadable `Contents/MacOS` should not become a `filesystem_error` exception. Because `increment(ec)` is used in place of `++`, a read error halfway through the directory is also reported, and it is checked before the count so that an incomplete listing is never trusted.

The error texts need some care. When loading fails or `plugMain` is missing, the message now quotes the file that was actually tried. For a plain path that string equals the caller's path, so the text is the same as today. For a bundle it shows which inner file was rejected, which is useful when the single-file fallback chose it. If no file can be chosen at all, the message quotes the caller's path and adds the reason from the lookup.

`path_` keeps the string the caller passed. A host probably shows that path or stores it in order to open the plugin again, and the bundle is what the user selected. Storing the inner file would also make a saved path break when the bundle is updated with a differently named library. I say so in a comment next to the assignment, since `binary` is at hand there and could easily be taken for the better value.

A test can copy the plugin at `ZUB_PLUGIN_PATH` into a temporary `Foo.bundle/Contents/MacOS/Foo` and check that `Open` succeeds with and without the trailing slash, and that `path()` equals the argument. Renaming the directory should still work, also with a `.DS_Store` beside the library. A second visible file under the renamed bundle, an empty `Contents/MacOS` and a missing one should each give null and a non-empty `error`. The existing checks for a nonexistent path and for `libm.so.6` cover the paths that must not change.

@@ -3,6 +3,9 @@
  * returns an object only once plugMain is found, so the call methods use that pointer untested.
  * The function pointers lead into the loaded library and hold only until the destructor closes it,
  * so the object must outlive every use of the plugin.
+ *
+ * Outside Windows the path may also name a macOS bundle, a directory such as Foo.bundle. The
+ * library inside it is then looked up and loaded.
  */
 #include "host/plugin_library.h"
 
@@ -13,14 +16,20 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace zub::host {
 
 namespace {
 
-// The loader of the platform: a library handle, a symbol in it and why the last open failed.
+// The loader of the platform: the file to load for a path, a library handle, a symbol in it and why
+// the last open failed.
 #ifdef _WIN32
+// Plugins are plain files here, so the path is already the file to load.
+std::string FindBinary(const std::string& path, std::string*) { return path; }
 void* OpenNative(const std::string& path) { return LoadLibraryA(path.c_str()); }
 void* Symbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -28,6 +37,48 @@
 void CloseNative(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 std::string OpenError() { return "LoadLibrary error " + std::to_string(GetLastError()); }
 #else
+// dlopen cannot load a directory, so for a bundle this finds the library in its Contents/MacOS.
+// Any other path comes back as given, also a single file whose name ends in .bundle. Returns an
+// empty string and a one-line reason in `why` when the bundle leaves open which file to load.
+std::string FindBinary(const std::string& path, std::string* why) {
+  namespace fs = std::filesystem;
+  fs::path bundle(path);
+  // Shell completion gives "Foo.bundle/", whose last component is empty.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  std::error_code ec;
+  if (bundle.extension() != ".bundle" || !fs::is_directory(bundle, ec)) return path;
+
+  // Normally the library has the bundle's name: Foo.bundle holds Contents/MacOS/Foo.
+  const fs::path folder = bundle / "Contents" / "MacOS";
+  const fs::path named = folder / bundle.stem();
+  if (fs::is_regular_file(named, ec)) return named.string();
+
+  // In a renamed bundle the library keeps its old name. It is still certain if it is the only file.
+  fs::path found;
+  int count = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Hidden files such as .DS_Store are no candidates.
+    if (it->path().filename().string().front() == '.') continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    found = it->path();
+    ++count;
+  }
+  if (ec) {
+    *why = "cannot read '" + folder.string() + "': " + ec.message();
+    return "";
+  }
+  if (count == 0) {
+    *why = "the bundle has no library in '" + folder.string() + "'";
+    return "";
+  }
+  if (count > 1) {
+    *why = "'" + folder.string() + "' holds several files and none is named '" +
+           bundle.stem().string() + "'";
+    return "";
+  }
+  return found.string();
+}
 void* OpenNative(const std::string& path) {
   // Discards an older message, so that OpenError reports on this open.
   dlerror();
@@ -53,15 +104,20 @@
     return nullptr;
   };
   if (path.empty()) return fail("no plugin path given");
-  void* handle = OpenNative(path);
-  if (!handle) return fail("cannot load plugin '" + path + "': " + OpenError());
+  std::string reason;
+  const std::string binary = FindBinary(path, &reason);
+  if (binary.empty()) return fail("cannot load plugin '" + path + "': " + reason);
+  // From here on the messages name the file that was tried, which differs from path for a bundle.
+  void* handle = OpenNative(binary);
+  if (!handle) return fail("cannot load plugin '" + binary + "': " + OpenError());
   void* main = Symbol(handle, "plugMain");
   if (!main) {
     // No PluginLibrary owns the handle yet, so it is closed by hand.
     CloseNative(handle);
-    return fail("'" + path + "' is not an FFGL plugin: it does not export plugMain");
+    return fail("'" + binary + "' is not an FFGL plugin: it does not export plugMain");
   }
   std::unique_ptr<PluginLibrary> library(new PluginLibrary());
+  // The path as the caller gave it, so a bundle stays the bundle and not the file inside it.
   library->path_ = path;
   library->handle_ = handle;
   library->plugMain_ = reinterpret_cast<ffgl::PluginMainFunc>(main);
